The decode-ahead tests say little about the moments when decoding passes between the track's thread and its caller. The scripted step never produces a sample without a frame and would not notice two steps running at once. The call scripts ignore frame durations and the code a read stops with. They also never ask for the position between reads, end and restart extraction, or seek twice in a row. Please cover these hand-overs, both on the thread alone and through the track, so that a lost, reordered or doubly decoded frame shows up as a failure.

The scripted step is the only decoder the thread-only tests have, and it is very well behaved. `ScriptedStep::Run` either returns `Step::End` because `steps` has reached `available`, or it advances `steps` and hands out the frame with that index. `Step` also has a third value, `Skipped`, for a sample that gives no frame, and the present step cannot return it. So no test built on it can tell whether the thread handles such a sample correctly.

The step is also blind to concurrency. `DecodeAhead` promises that between `Pause` and `Resume` the decoding state belongs to the caller. With the present step, a second call that starts inside a first one leaves no trace: `steps` is loaded and later stored, so two overlapping calls could hand out the same frame, and nothing records that they overlapped. That promise is what the video track relies on whenever it decodes on the calling thread, so it deserves a direct check.

On the track side, `Play` turns a call script into a vector of `Frame` values, which the test compares between decoding modes. A `Frame` holds only a start and a hash. `GetNextSample` fills `duration` as well, but `Play` drops it. Suppose one mode delivers start 1024 with duration 512, and another delivers the same picture at 1024 with duration 0. The two `Frame` values are equal today. Once the duration is stored, they differ.

The end of a read loses information too. The loop breaks on any non-zero result and then always pushes `{-1, 0}`. A read that runs out of track, a read that fails with `eofErr`, and a read of five frames that completes normally all leave the same marker. If I store the result itself, the completed read leaves 0, the end of the track leaves -1 and a fault leaves its own code. A read to the end should stop with -1 in every mode, because the interface reserves `ioErr` and `eofErr` for data that cannot be read. I therefore check that directly as well, since otherwise a reference with a fault in it could agree with equally faulty runs.

The operations themselves leave gaps. A script can read, seek, move forward or rebuild through another layout. `Position` also holds the decoding thread, and `ExtractionEnd` ends it, possibly while frames are waiting and the runtime still holds pictures. Both are hand-overs, so each gets its own operation letter next to the existing four.

For `Position` I compare the frames around the call and not the value it returns. What the class clearly promises is that the call holds the thread while it reads. The useful question is whether that interruption loses or reorders anything, and the next reads answer it.

For ending and starting again, each script follows the operation with a seek. I do not want the test to settle where a restarted track stands, because that is a separate question with its own answer. After a seek, the first frame is defined by the requested time, so the modes can be compared fairly. Between the end and the new start I also ask for one sample and expect -1, which is the documented answer for a track that is not started.

The third new script seeks twice before anything has been read, then twice in a row after a few reads. The track starts decoding ahead at the first `GetNextSample`, so the first pair of seeks probably runs with no thread at all, while the second pair interrupts a thread that may be busy. Both pairs belong in the table, because a second seek must discard whatever the first one queued.

For the thread-only tests I could write a second step type beside `ScriptedStep`. I prefer to extend the existing one, because its defaults can keep today's behaviour exactly: with no skipping and no pace, it hands out the same frames in the same order. The overlap check then sits in `Run`, around every step, whether the thread or the caller makes it. The scripted work moves into a member function, so that the flag is cleared on every return path.

The first new thread test covers samples without a frame. With depth 4 and every third step skipped, steps 0 to 4 give frames 0, 1, 3 and 4, so the thread must stall after exactly five steps with four frames waiting. If a skipped sample took up room, it would stall after four steps. The test then drains all 30 steps. The last one, step 29, is itself skipped, so the reader must get `End` after frame 28 and never see `Skipped`.

The second test covers `Stop` and `Start`. It begins with a refused thread, through the existing test seam, and then lets a thread run to its end after two frames. A new thread must forget that end, as the `Start` contract says. When that thread has filled the default depth of two and is stopped, frames 2 and 3 must still be there for the caller, and looking at the oldest must not remove it. I empty the waiting frames before each restart is relevant, so the test assumes nothing about frames carried over into a new thread.

The third test is the real hand-over. In each round the reader takes a frame, pauses the thread, takes one step itself, puts the result behind the waiting frames and resumes. The thread may have refilled the queue before the pause, so the test first removes one frame when `Depth()` are waiting. That guarantees room, and so the caller takes its turn in every round however the scheduler behaves. With 64 steps and every fifth skipped, the reader must end up with 52 frames in index order.

That test needs steps that last long enough for a pause to land inside one, so the scripted step gets a pace, 200 microseconds here, which brings in `<chrono>`. The pace only makes a fault more likely to show. No check depends on timing, because a correct `Pause` returns with no step running at any speed. The new fields `skipEvery` and `pace` are plain members, which is safe because they are set before `Start` and not changed afterwards.

The waits for `Stalled()` yield in a loop with no timeout, so a broken thread would hang there instead of failing. I accept that, since a timeout would bring the machine's speed into a test that otherwise does not depend on it. The extra scripts also multiply across four movies and two output layouts, so the track test will take longer. The movies last three seconds at 96 by 64, so the added cost should stay modest.

@@ -1,11 +1,13 @@
 // The video track's decoding thread: on its own with a scripted step (order,
-// depth, pause, end and restart, stop while it waits, the runtime's depth),
+// depth, pause, end and restart, stop while it waits, the runtime's depth,
+// samples without a frame, hand-overs to the caller and back),
 // and through the track, where a table of call scripts must deliver the
 // same frames whether the thread decodes or the caller does, and whether
 // the runtime finishes each picture in its call or later (frame threads).
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,17 +23,33 @@
 
 namespace {
 
-// Hands out frames[0..], then End once `available` have been handed out.
+// Hands out frames[0..], one a step, then End once `available` steps have
+// been taken; with skipEvery set, the last of every skipEvery steps is a
+// sample that gives no frame. A step that begins while another still runs
+// is counted: the thread and the caller must take turns.
 struct ScriptedStep {
   DecodedFrame frames[64] = {};
   std::atomic<int> steps{0};
   std::atomic<int> available{0};
+  int skipEvery = 0;                  // set before Start
+  std::chrono::microseconds pace{0};  // how long a step takes; set before Start
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0};
+  bool Skips(int n) const { return skipEvery > 0 && n % skipEvery == skipEvery - 1; }
   static DecodeAhead::Step Run(void *self, DecodedFrame **frame) {
     auto *s = static_cast<ScriptedStep *>(self);
-    const int n = s->steps.load();
-    if (n >= s->available.load()) return DecodeAhead::Step::End;
-    s->steps.store(n + 1);
-    *frame = &s->frames[n];
+    if (s->inside.exchange(true)) ++s->overlaps;
+    const DecodeAhead::Step result = s->Next(frame);
+    s->inside.store(false);
+    return result;
+  }
+  DecodeAhead::Step Next(DecodedFrame **frame) {
+    const int n = steps.load();
+    if (n >= available.load()) return DecodeAhead::Step::End;
+    if (pace.count() > 0) std::this_thread::sleep_for(pace);
+    steps.store(n + 1);
+    if (Skips(n)) return DecodeAhead::Step::Skipped;
+    *frame = &frames[n];
     return DecodeAhead::Step::Frame;
   }
 };
@@ -72,6 +90,59 @@
   EXPECT_FALSE(ahead.Active());
 }
 
+// Samples that give no frame are passed over: the reader never hears of
+// them, and they take no room among the waiting frames.
+TEST(DecodeAheadThread, SkippedSamples_PassedOver_TakeNoRoom) {
+  ScriptedStep script;
+  script.available = 30;
+  script.skipEvery = 3;
+  DecodeAhead ahead(&ScriptedStep::Run, &script);
+  ahead.SetDepth(4);
+  ASSERT_TRUE(ahead.Start());
+  while (!ahead.Stalled()) std::this_thread::yield();
+  EXPECT_EQ(ahead.WaitingCount(), 4u);
+  EXPECT_EQ(script.steps.load(), 5) << "frames 0, 1, 3 and 4";
+  DecodedFrame *frame = nullptr;
+  for (int i = 0; i < 30; ++i) {
+    if (script.Skips(i)) continue;
+    ASSERT_EQ(ahead.Take(&frame), DecodeAhead::Step::Frame);
+    EXPECT_EQ(frame, &script.frames[i]);
+  }
+  EXPECT_EQ(ahead.Take(&frame), DecodeAhead::Step::End) << "the last sample gave no frame";
+}
+
+// A refused thread can be asked for again; a new one forgets the end the
+// earlier one reached; stopped, it leaves its waiting frames to the caller.
+TEST(DecodeAheadThread, Refused_StartForgetsTheEnd_StopKeepsTheWaitingFrames) {
+  ScriptedStep script;
+  script.available = 2;
+  DecodeAhead ahead(&ScriptedStep::Run, &script);
+  DecodeAhead::AllowThreadsForTesting(false);
+  EXPECT_FALSE(ahead.Start());
+  DecodeAhead::AllowThreadsForTesting(true);
+  EXPECT_FALSE(ahead.Active());
+  ASSERT_TRUE(ahead.Start());
+  DecodedFrame *frame = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ahead.Take(&frame), DecodeAhead::Step::Frame);
+    EXPECT_EQ(frame, &script.frames[i]);
+  }
+  EXPECT_EQ(ahead.Take(&frame), DecodeAhead::Step::End);
+  ahead.Stop();
+  EXPECT_EQ(ahead.PeekWaiting(), nullptr);
+  script.available = 10;
+  ASSERT_TRUE(ahead.Start());
+  while (!ahead.Stalled()) std::this_thread::yield();
+  ahead.Stop();
+  EXPECT_EQ(ahead.Take(&frame), DecodeAhead::Step::End) << "stopped: the caller decodes";
+  EXPECT_EQ(ahead.WaitingCount(), DecodeAhead::kDepth);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(ahead.PeekWaiting(), &script.frames[i]) << "left in place";
+    EXPECT_EQ(ahead.PopWaiting(), &script.frames[i]);
+  }
+  EXPECT_EQ(ahead.PopWaiting(), nullptr);
+}
+
 // Deeper for a runtime that holds pictures back: the thread fills exactly
 // the depth, says so through its stall hook, and the caller's own frames
 // queue behind the waiting ones only while there is room.
@@ -103,6 +174,40 @@
   ahead.Stop();
 }
 
+// The thread and the caller decode in turns: after each frame the caller
+// holds the thread, takes one step itself, queues what it got and lets the
+// thread go on. No two steps overlap, and the order is the script's.
+TEST(DecodeAheadThread, HandOvers_OneDecoderAtATime_OrderKept) {
+  ScriptedStep script;
+  script.available = 64;
+  script.skipEvery = 5;
+  script.pace = std::chrono::microseconds(200);
+  DecodeAhead ahead(&ScriptedStep::Run, &script);
+  ahead.SetDepth(4);
+  ASSERT_TRUE(ahead.Start());
+  std::vector<DecodedFrame *> taken;
+  DecodedFrame *frame = nullptr;
+  while (ahead.Take(&frame) == DecodeAhead::Step::Frame) {
+    taken.push_back(frame);
+    ahead.Pause();
+    EXPECT_FALSE(script.inside.load()) << "no step runs once Pause returns";
+    // Room for the caller's own frame, however far the thread got.
+    if (ahead.WaitingCount() == ahead.Depth()) taken.push_back(ahead.PopWaiting());
+    DecodedFrame *own = nullptr;
+    if (ScriptedStep::Run(&script, &own) == DecodeAhead::Step::Frame) {
+      EXPECT_TRUE(ahead.PushWaiting(own));
+    }
+    ahead.Resume(false);
+  }
+  ahead.Stop();
+  std::vector<DecodedFrame *> expected;
+  for (int i = 0; i < 64; ++i) {
+    if (!script.Skips(i)) expected.push_back(&script.frames[i]);
+  }
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(script.overlaps.load(), 0);
+}
+
 class DecodeAheadTrack : public ::testing::Test {
  protected:
   enginetest::EngineEnvironment env;
@@ -115,13 +220,16 @@
 struct Frame {
   LONGLONG start = 0;
   size_t hash = 0;
+  LONGLONG duration = 0;
   bool operator==(const Frame &) const = default;
 };
 
 // One call script: reads (n frames; -1 for all), seeks (seconds), moves
-// forward (seconds), or a rebuild through another layout and back.
+// forward (seconds), a rebuild through another layout and back, a question
+// for the position, or an end and a new start (a seek follows it, so that
+// the script says where reading goes on).
 struct Op {
-  char kind;  // 'r' read, 's' seek, 'm' move forward, 'b' rebuild
+  char kind;  // 'r' read, 's' seek, 'm' move forward, 'b' rebuild, 'p' position, 'e' end and start
   double value;
 };
 
@@ -136,6 +244,9 @@
     {"move_forward", {{'r', 7}, {'m', 0}, {'r', 4}, {'m', 1.0}, {'r', -1}}},
     {"seek_after_end", {{'r', -1}, {'s', 2.5}, {'r', -1}, {'s', 0}, {'r', 6}}},
     {"rebuild", {{'r', 3}, {'b', 0}, {'r', -1}}},
+    {"position_between_reads", {{'r', 2}, {'p', 0}, {'r', 1}, {'p', 0}, {'p', 0}, {'r', 5}, {'p', 0}, {'r', -1}}},
+    {"end_and_start", {{'r', 4}, {'e', 0}, {'s', 1.0}, {'r', 5}, {'e', 0}, {'s', 0}, {'r', -1}}},
+    {"seeks_in_a_row", {{'s', 2.0}, {'s', 0.5}, {'r', 3}, {'s', 1.5}, {'s', 1.0}, {'r', -1}}},
 };
 
 std::vector<Frame> Play(const std::string &file, const GUID &subtype, const Script &script) {
@@ -148,13 +259,18 @@
   const LONGLONG scale = video->GetTimeScale();
   for (const Op &op : script.ops) {
     if (op.kind == 'r') {
+      LONG result = 0;
       for (int i = 0; op.value < 0 || i < op.value; ++i) {
         LONG n = size;
         LONGLONG start = 0, duration = 0;
-        if (video->GetNextSample(buffer.data(), &n, &start, &duration) != 0) break;
-        out.push_back({start, std::hash<std::string>()(std::string(buffer.begin(), buffer.end()))});
+        result = video->GetNextSample(buffer.data(), &n, &start, &duration);
+        if (result != 0) break;
+        out.push_back({start, std::hash<std::string>()(std::string(buffer.begin(), buffer.end())), duration});
       }
-      out.push_back({-1, 0});  // where each read stopped
+      if (op.value < 0) {
+        EXPECT_EQ(result, -1) << "the end of the track, not a read failure";
+      }
+      out.push_back({result, 0});  // where each read stopped, and why
     } else if (op.kind == 's') {
       LONGLONG time = static_cast<LONGLONG>(op.value * static_cast<double>(scale));
       video->SetPosition(&time);
@@ -162,6 +278,14 @@
     } else if (op.kind == 'm') {
       LONGLONG delta = static_cast<LONGLONG>(op.value * static_cast<double>(scale));
       video->MoveForward(&delta);
+    } else if (op.kind == 'p') {
+      video->Position();  // holds the thread; the frames after it are what counts
+    } else if (op.kind == 'e') {
+      video->ExtractionEnd();
+      LONG n = size;
+      LONGLONG start = 0, duration = 0;
+      EXPECT_EQ(video->GetNextSample(buffer.data(), &n, &start, &duration), -1) << "not started";
+      size = Start(video, subtype);
     } else {
       Start(video, IsEqualGUID(subtype, MEDIASUBTYPE_RGB24) ? MEDIASUBTYPE_YV12 : MEDIASUBTYPE_RGB24);
       size = Start(video, subtype);
